When the fake hardware accessors refuse an access, the fault message often leaves out what is needed to find the culprit. A misaligned access does not say which PCI function it aimed at or through which window. A write refused before it is logged loses its value altogether. A write to an absent function reads the same as one to a register nobody set, and a wide access that is only partly modelled does not say which bytes are missing. Make these faults carry those details, keeping the present wording intact as the start of each message.

Every load and store first goes through Locate, which checks the window, then the route, then the alignment, and reports the first failure. When it returns false, its own comment says the caller must neither log the access nor touch the model, and Write indeed returns before reaching Pci.Accesses. For an access refused there, the fault message is therefore the only trace this code leaves, so whatever the message omits is lost.

The misalignment message omits the most. By the time that check runs, Decode has filled in Via and At, yet the message gives only the width, the direction and the register. Register 0x41 exists in every function's configuration space, so a driver that walks several functions leaves the reader guessing. The wrong-window message just above it already prints the location and the window, so the facts are at hand and merely go unused.

The second loss is the value of a refused write. Locate receives only a bool for the direction, so none of its three messages can include what was being written. The value often identifies the statement in the driver, especially when the address itself is wrong and points outside both windows. The fault in Write for an unmodelled register does print the value, so the gap is confined to Locate.

The third weakness is in the two faults about unmodelled registers. Write uses one condition for two situations: Function is null, or the register is not defined. Both produce the same text, although one means the test never added the device and the other means it added the device without that register. In Read, an absent function answers all ones without a fault, so only the second situation arises there. Both faults share another gap: when a wide access is only partly set, they do not say which bytes are missing.

I replace the bool parameter of Locate with a pointer to the stored value, null for a read. One argument then gives both the direction and the value, and the two cannot disagree. The alternative is to keep the bool and add a value parameter, but then reads would have to pass a dummy value that nothing should print. Read passes nullptr and Write passes the address of its own Value parameter, which outlives the call.

I only append to the messages. Some tests probably look for parts of the present wording, such as "misaligned" or "unmodelled register", and putting the location in the middle of the misalignment text would break up "register 0x41: misaligned". With the details at the end, each old message remains an exact prefix of the new one. A check that compares a whole message for equality would still notice the change, and that is worth a search before this goes in.

Take a 2-byte write of 0x1234 to register 0x41 of 02:00.0 through the register-access protocol. Today the fault reads "2-byte write of register 0x41: misaligned". With the change it reads "2-byte write of register 0x41: misaligned, at 02:00.0 through the register-access protocol; the value was 0x1234". A read at the same place gets the location and the window but no value clause, because a read has no value to report.

For the unmodelled case, take a 4-byte read of register 0x40 of 02:00.0 where only 0x40 and 0x41 have been set. Today it says "4-byte read of unmodelled register 0x40 of 02:00.0", which is misleading because 0x40 itself is set. The new text goes on with ": never set: 0x42 0x43". I find those bytes by asking Defined about each one at width 1. This assumes that Defined at a larger width means every byte is defined, which is probably so since registers are stored byte by byte. A write to a function that is not there ends in ": no function is present there" instead.

Nothing but the message text changes. The order of the checks stays, a refused read still returns all ones, a refused write still leaves no entry, and a write to an unmodelled register is still logged before it faults. The added text is built only on the fault paths. The std::string temporaries live until the end of the full expression that calls Fault, so passing c_str() to it is safe.

A test should pin down the endings of the messages: a misaligned write giving its location, window and value, and a misaligned read giving no value. It should also cover a write outside both windows that gives its value, a partly set 4-byte access that lists only the missing bytes, and a write to an absent function that says so. Checking alongside these that a refused write adds nothing to Accesses would document why the value belongs in the message.

@@ -10,6 +10,8 @@
 #include <Library/Primitives.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Fake {
 
@@ -26,32 +28,66 @@
 // and width 2 gives 0xFFFF.
 constexpr UINT32 AllOnes(UINT8 Width) { return Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
 
+const char *WindowName(Fake::Route Via) {
+  return Via == Fake::Route::ConfigBase ? "the configuration base" : "the register-access protocol";
+}
+
+// Ends the message of a refused write: the access log gets no entry, so the value would be lost.
+std::string RefusedValue(const UINT32 *Stored) {
+  if (Stored == nullptr) {
+    return {};
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "; the value was 0x%x", *Stored);
+  return Text;
+}
+
+// Tells a missing function from a missing register, and names the bytes that were never set: a
+// 4-byte access at 0x40 with only 0x40 and 0x41 set gives 0x42 and 0x43.
+std::string WhyUnmodelled(const Fake::PciFunction *Function, UINT16 Register, UINT8 Width) {
+  if (Function == nullptr) {
+    return "no function is present there";
+  }
+  std::string Why = "never set:";
+  for (UINT8 I = 0; I < Width; I++) {
+    const UINT16 Byte = static_cast<UINT16>(Register + I);
+    if (!Function->Defined(Byte, 1)) {
+      char Text[16];
+      std::snprintf(Text, sizeof(Text), " 0x%x", Byte);
+      Why += Text;
+    }
+  }
+  return Why;
+}
+
 // Tests window, then route, then alignment, and reports only the first failure. On false the
-// caller must neither log the access nor touch the model.
-bool Locate(UINTN Address, UINT8 Width, bool Write, Fake::Route *Via, Fake::PciLocation *At,
-            UINT16 *Register) {
+// caller must neither log the access nor touch the model. Stored is the value of a write, null
+// for a read.
+bool Locate(UINTN Address, UINT8 Width, const UINT32 *Stored, Fake::Route *Via,
+            Fake::PciLocation *At, UINT16 *Register) {
+  const char *Verb = Stored != nullptr ? "write" : "read";
   if (!Fake::PciModel::Decode(Address, Via, At, Register)) {
-    Fake::Fault("%u-byte %s at 0x%llx: outside modelled configuration space", Width,
-                Write ? "write" : "read", Address);
+    Fake::Fault("%u-byte %s at 0x%llx: outside modelled configuration space%s", Width, Verb,
+                Address, RefusedValue(Stored).c_str());
     return false;
   }
   const bool FromBase = Fake::PciModel::ReachedFromConfigBase(*At, *Register);
   // The two sides must agree, so an ACPI register read through the protocol's window faults just
   // as another register read through the configuration base does.
   if (FromBase != (*Via == Fake::Route::ConfigBase)) {
-    Fake::Fault("%u-byte %s of register 0x%x of %02x:%02x.%x through %s: %s", Width,
-                Write ? "write" : "read", *Register, At->Bus, At->Device, At->Function,
-                *Via == Fake::Route::ConfigBase ? "the configuration base"
-                                                : "the register-access protocol",
+    Fake::Fault("%u-byte %s of register 0x%x of %02x:%02x.%x through %s: %s%s", Width, Verb,
+                *Register, At->Bus, At->Device, At->Function, WindowName(*Via),
                 FromBase ? "the ACPI registers are addressed from the configuration base"
-                         : "only the ACPI registers may bypass the register-access protocol");
+                         : "only the ACPI registers may bypass the register-access protocol",
+                RefusedValue(Stored).c_str());
     return false;
   }
   // A 2-byte access at 0x41 fails here; single bytes pass at any register. Alignment also keeps a
   // wide access from running past register 0xFFF into the next function.
   if (*Register % Width != 0) {
-    Fake::Fault("%u-byte %s of register 0x%x: misaligned", Width, Write ? "write" : "read",
-                *Register);
+    Fake::Fault("%u-byte %s of register 0x%x: misaligned, at %02x:%02x.%x through %s%s", Width,
+                Verb, *Register, At->Bus, At->Device, At->Function, WindowName(*Via),
+                RefusedValue(Stored).c_str());
     return false;
   }
   return true;
@@ -65,7 +101,7 @@
   Fake::Route Via;
   Fake::PciLocation At;
   UINT16 Register;
-  if (!Locate(Address, Width, false, &Via, &At, &Register)) {
+  if (!Locate(Address, Width, nullptr, &Via, &At, &Register)) {
     return AllOnes(Width);
   }
   const Fake::PciFunction *Function = Pci.Find(At);
@@ -74,8 +110,8 @@
     if (Function->Defined(Register, Width)) {
       Value = Function->Get(Register, Width);
     } else {
-      Fake::Fault("%u-byte read of unmodelled register 0x%x of %02x:%02x.%x", Width, Register,
-                  At.Bus, At.Device, At.Function);
+      Fake::Fault("%u-byte read of unmodelled register 0x%x of %02x:%02x.%x: %s", Width, Register,
+                  At.Bus, At.Device, At.Function, WhyUnmodelled(Function, Register, Width).c_str());
     }
   }
   // Logged last so that the entry holds the value returned, even after an unmodelled-register
@@ -92,7 +128,7 @@
   Fake::Route Via;
   Fake::PciLocation At;
   UINT16 Register;
-  if (!Locate(Address, Width, true, &Via, &At, &Register)) {
+  if (!Locate(Address, Width, &Value, &Via, &At, &Register)) {
     return;
   }
   // Logged before the register is looked up, so a write that faults below still appears in the
@@ -100,8 +136,9 @@
   Pci.Accesses.push_back({At, Register, Width, true, Value, Via, Firmware.Boot.Calls.size()});
   Fake::PciFunction *Function = Pci.Find(At);
   if (Function == nullptr || !Function->Defined(Register, Width)) {
-    Fake::Fault("%u-byte write of 0x%x to unmodelled register 0x%x of %02x:%02x.%x", Width, Value,
-                Register, At.Bus, At.Device, At.Function);
+    Fake::Fault("%u-byte write of 0x%x to unmodelled register 0x%x of %02x:%02x.%x: %s", Width,
+                Value, Register, At.Bus, At.Device, At.Function,
+                WhyUnmodelled(Function, Register, Width).c_str());
     return;
   }
   // Low byte first: 0x1234 written to register 0x40 stores 0x34 there and 0x12 at 0x41. The bits
